When one history or settings item cannot be added while a kernel model file is written, every later item in that section looks for its element under a number that is one too high. Its text then goes in without a check that the element was found. Children are also added without checking that their section was reached. A failed addition should cost only that one entry: later texts must still land in their own items, and nothing should be written to some other element. Model files written without such a failure must stay exactly as they are.

The model file has three sections under the root: history, initial_settings and parameters. The first two are filled through `add_item`, which is given a path, a position counted from 1, a text and a flag for the time stamp. It moves to the path, adds an "item" child, moves to the child at the given position and sets the text there. The position comes from the caller, and that is where the trouble starts.

`add_history` passes the literals 1 to 4. `add_settings` passes `++number`, which increases on every call. Neither learns whether the child was added, because `add_item` returns void and simply leaves when `XMLaddChildElement` fails. The position therefore counts attempts, while the document only holds successes. After the first failure the two differ, and they stay different for the rest of that section.

The second weakness makes the first one worse. The result of `XMLchangeElementWithNumber` is ignored, so `XMLchangeOrAddText` runs even if there is no child with that number. A failed move probably leaves the cursor where it was, which at that moment is the section element itself. The text of an item would then become text of the section, and the next one would probably replace it, because the call changes existing text before it adds any.

Take a history for 150 rows and 4 columns, and suppose that the second addition, the one for the output file, fails. Under the present lines the row text is added as the second "item" child, but the code asks for item 3, which does not exist. "rows in original database: 150" therefore misses its element, and that element stays empty. The column text creates a third child and asks for item 4, so "columns in original database: 4" misses too. One failure costs three entries.

With the new lines the same run gives three items: the creation time, "rows in original database: 150" in item 2, and "columns in original database: 4" in item 3. Only the entry whose element could not be created is absent. The settings section gains more, because it has at least eight items. If the third addition fails there, which is "kernel parameter 1", the present code asks for item 4 when only three exist, and every text after that misses its element in the same way.

The move to the section has the same kind of gap. `add_item` ignores the result of `XMLchangeElement` on the path, and so does `add_parameter` for "/parameters". If the section is not there, the child is added to whatever element the cursor is on. I want that case to write nothing, because a stray "item" or "X_0" in the wrong place is worse than a missing one.

The position belongs with whatever does the adding, so I introduce a small class, `ItemWriter`, that holds the parser handle, the section path and the number of items added so far. It increases that count only after the child exists, and it uses the count as the position for the move. `add_history` and `add_settings` each create one and call `add` with their texts. The literals, the `++number` and the repeated path argument all disappear from the callers, so adding an item later cannot bring back a wrong number.

I considered a smaller change in which `add_item` returns a bool and the callers increase their own number on success. That would leave the bookkeeping in both functions and would turn the four history calls into four conditional increments. Another option is to ask `XMLgetNumofChildElements` for the position after each addition, as `append_execution_item` does. That function needs the query because it opens a section whose length it does not know. During the writing of a new document the writer adds every item itself, so a plain counter is enough and the document need not be asked each time.

The checked move followed by the addition is needed in three places: for items, for parameters and for the execution entry. I put it in one function, `add_child`, which returns false if either step fails and leaves the cursor on the section when both succeed. `add_parameter` then becomes that call followed by the move to the named child. Its comment has to say that false also covers a child that could not be reached, since the function already returns the result of that last move.

`append_execution_item` has the same unchecked step in its numbered move: it goes to the last child and writes "executing at " whether or not the move worked. I make that move part of the condition, so the text and the time are written only when the cursor is on the new item. The call to `save_history_item` stays outside the condition, so the file is still saved in both cases, as the header promises. The projection code relies on this when it calls the function.

The numbered moves now have to yield a result that can be tested. `XMLParser` declares both `changeElement` with a number and `gotoChildElementWithNum` as returning int, and this file already tests `XMLchangeElement` as a truth value. I expect the wrappers to pass those results on, with nonzero meaning success. It is worth confirming when this is built, because a wrapper with the opposite meaning would leave every item without text.

When nothing fails, the output must not change. The items come in the same order, with the same format strings, and each count equals the number that was passed before: 1 to 4 in the history, and 1 to 8 before the texts from `model.settings`. I keep the time stamp as a separate `XMLappendText` after `XMLchangeOrAddText` instead of joining the two strings first, so the sequence of text calls for a stamped item is the same too. The flag defaults to false because only the creation time needs it.

I do not add a message or a return value for a lost entry. `write_kernel_model` returns void, and the training code and the frame test call it that way. Reporting an incomplete model would be a decision about that interface. This change only ensures that an entry that fails does not damage its neighbours.

A test should first pin down the normal file: four history items with their texts in order, and settings items 1 to 8 holding the cache size, the kernel type, the five kernel parameters and the remaining feature number, followed by the plug-in's own texts. That guards against a counter that starts at the wrong value. For the failure side, the easiest case to arrange is probably `append_execution_item` on a document whose root has no history element. No "item" should then appear anywhere in the saved file, and the file should still be saved. A failed addition in the middle of a section is harder to provoke from outside, so there the code has to be checked mainly by reading it.

@@ -19,54 +19,72 @@
 
 namespace {
 
-// Adds the number-th "item" child (counted from 1) to the element at path;
-// the text goes in only when the child could be added.
-void add_item(XMLParser** handle, const std::string& path, int number, const std::string& text,
-              bool stamped)
+// Moves to the element at path and adds the named child to it; the cursor
+// stays on that element. False when the child could not be added, or when the
+// element could not be reached: nothing is then added anywhere else.
+bool add_child(XMLParser** handle, const std::string& path, const char* name)
 {
-    XMLchangeElement(handle, path.c_str());
-    if (!XMLaddChildElement(handle, "item"))
-        return;
-    XMLchangeElementWithNumber(handle, "item", number);
-    XMLchangeOrAddText(handle, text.c_str());
-    if (stamped)
-        XMLappendText(handle, time_text().c_str());
+    if (!XMLchangeElement(handle, path.c_str()))
+        return false;
+    return XMLaddChildElement(handle, name) != 0;
 }
+
+// Writes the "item" children of one section of a new document, in order. It
+// counts the items the section really received, so that one that could not be
+// added leaves no gap and the texts after it still go into their own items.
+class ItemWriter {
+public:
+    ItemWriter(XMLParser** parser, const std::string& section) : handle(parser), path(section) {}
+
+    // Adds the next item with the text, followed by the time when stamped;
+    // the text goes in only when its item was added and reached.
+    void add(const std::string& text, bool stamped = false)
+    {
+        if (!add_child(handle, path, "item"))
+            return;
+        ++added;
+        if (!XMLchangeElementWithNumber(handle, "item", added))
+            return;
+        XMLchangeOrAddText(handle, text.c_str());
+        if (stamped)
+            XMLappendText(handle, time_text().c_str());
+    }
+
+private:
+    XMLParser** handle;
+    std::string path;  // the section element, from the document's top
+    int added = 0;     // "item" children the section has received
+};
 
 void add_history(XMLParser** handle, const std::string& top, const char* file,
                  const TrainingSet& set)
 {
-    std::string path = top + "/history";
-    add_item(handle, path, 1, "creation time: ", true);
-    add_item(handle, path, 2, std::string("XML output file: '") + file + "'", false);
-    add_item(handle, path, 3, format_text("rows in original database: %d", set.n), false);
-    add_item(handle, path, 4, format_text("columns in original database: %d", set.d), false);
+    ItemWriter items(handle, top + "/history");
+    items.add("creation time: ", true);
+    items.add(std::string("XML output file: '") + file + "'");
+    items.add(format_text("rows in original database: %d", set.n));
+    items.add(format_text("columns in original database: %d", set.d));
 }
 
 void add_settings(XMLParser** handle, const std::string& top, const KernelSettings& s,
                   const KernelModel& model)
 {
-    std::string path = top + "/initial_settings";
-    int number = 0;
-    add_item(handle, path, ++number, format_text("cachesize: %d", s.cache_size), false);
-    add_item(handle, path, ++number, format_text("kernel type: %d", s.kernel), false);
+    ItemWriter items(handle, top + "/initial_settings");
+    items.add(format_text("cachesize: %d", s.cache_size));
+    items.add(format_text("kernel type: %d", s.kernel));
     for (int k = 1; k <= 5; ++k)
-        add_item(handle, path, ++number, format_text("kernel parameter %d: %f", k, s.param[k - 1]),
-                 false);
-    add_item(handle, path, ++number,
-             format_text("remaining feature number: %d", model.coefficients->cols), false);
+        items.add(format_text("kernel parameter %d: %f", k, s.param[k - 1]));
+    items.add(format_text("remaining feature number: %d", model.coefficients->cols));
     for (const std::string& text : model.settings)
-        add_item(handle, path, ++number, text, false);
+        items.add(text);
 }
 
-// Moves to "<top>/parameters", adds the named child and moves to it; false
-// when the child could not be added.
+// Adds the named child to "<top>/parameters" and moves to it; false when the
+// child could not be added or reached.
 bool add_parameter(XMLParser** handle, const std::string& top, const std::string& name)
 {
-    XMLchangeElement(handle, (top + "/parameters").c_str());
-    if (!XMLaddChildElement(handle, name.c_str()))
-        return false;
-    return XMLchangeElement(handle, name.c_str()) != 0;
+    return add_child(handle, top + "/parameters", name.c_str()) &&
+           XMLchangeElement(handle, name.c_str()) != 0;
 }
 
 void add_int_parameter(XMLParser** handle, const std::string& top, const char* name, int value)
@@ -130,8 +148,8 @@
 void append_execution_item(XMLParser** handle, const char* root, const char* file)
 {
     std::string path = std::string("/") + root + "/history";
-    if (XMLchangeElement(handle, path.c_str()) && XMLaddChildElement(handle, "item")) {
-        XMLgotoChildElementWithNum(handle, XMLgetNumofChildElements(handle));
+    if (add_child(handle, path, "item") &&
+        XMLgotoChildElementWithNum(handle, XMLgetNumofChildElements(handle))) {
         XMLchangeOrAddText(handle, "executing at ");
         XMLappendText(handle, time_text().c_str());
     }
